The script tests never exercise an analogue trigger's depth on `keydown`, a lone `keyup`, or `char backspace`, though scripts may use all three. Cover them, including the refusal of depths just outside 1..255, so that a parser regression there does not go unnoticed.

The script format lets `keydown` take an optional depth from 1 to 255 for a controller trigger, gives `keyup` its own command, and accepts the word `backspace` for character 8. The tests leave these forms unchecked. A parser that dropped the depth, or treated `backspace` as a malformed multi-letter character, would still pass. The refusal test has the same gap: its last entry is `tap 1 2` on line 13, and no entry concerns a depth.

I put the accepted forms in a test of their own. The existing test that reads every command checks steps by index up to `steps[10]`, so extra lines in its script would mean renumbering those checks. The refused depths belong with the other malformed lines, but they go after `tap 1 2`, because the checks there name lines by number and line 13 has to stay line 13.

For the accepted script, `keydown pad_lt 100` should give one `KeyDown` step with depth 100 and a nonzero `deskKey`, and `keyup pad_lt` one `KeyUp` step with the same `deskKey`. A `keydown pad_lt` without a depth should give 255, which is the default in `DeviceEvent`. The line `char backspace` should give a `Character` event holding character 8. A count of four steps also pins down that neither `keydown` nor `keyup` expands into a press and a release. I do not check the handheld `key` code for `pad_lt`, since that mapping is not what this test is about.

For the refusals I use 0 and 256, the nearest values on each side of the range. Today the malformed text has 13 lines and yields two steps from its one good line. With the two depth lines it has 15 and must still yield two steps, while the errors must also name lines 14 and 15. If the parser accepted depth 0, or let 256 wrap to a small value, the step count would rise to three and the matching line check would fail too.

@@ -54,6 +54,23 @@
     EXPECT_EQ(steps[10].kind, ScriptStep::Kind::Quit);
 }
 
+TEST(ScriptTest, ReadsTriggerDepthsLoneReleasesAndBackspace) {
+    auto steps = Parse("at 10 keydown pad_lt 100\n"
+                       "at 20 keyup pad_lt\n"
+                       "at 30 keydown pad_lt\n"
+                       "at 40 char backspace\n");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].event.type, EventType::KeyDown);
+    EXPECT_NE(steps[0].event.deskKey, 0);
+    EXPECT_EQ(steps[0].event.depth, 100);
+    EXPECT_EQ(steps[1].event.type, EventType::KeyUp);
+    EXPECT_EQ(steps[1].event.deskKey, steps[0].event.deskKey);
+    // Without a depth the trigger counts as fully down.
+    EXPECT_EQ(steps[2].event.depth, 255);
+    EXPECT_EQ(steps[3].event.type, EventType::Character);
+    EXPECT_EQ(steps[3].event.character, u'\b');
+}
+
 TEST(ScriptTest, KeepsTimeOrderWithFileOrderForEqualTimes) {
     // Steps are sorted by time with a stable order: both chars at 100 keep their file order ahead
     // of the key at 300, whose press and release make the count 4.
@@ -79,12 +96,16 @@
                                        "at 10 shot picture.bmp\n"
                                        "at 10 quit now\n"
                                        "at x quit\n"
-                                       "tap 1 2\n",
+                                       "tap 1 2\n"
+                                       "at 10 keydown pad_lt 0\n"
+                                       "at 10 keydown pad_lt 256\n",
                                        steps, errors));
     // Refused lines add no steps, yet the call still fails because of them.
     EXPECT_EQ(steps.size(), 2u); // the good line, a key press and its release
     EXPECT_NE(errors.find("script line 2"), std::string::npos);
     EXPECT_NE(errors.find("script line 13"), std::string::npos);
+    EXPECT_NE(errors.find("script line 14"), std::string::npos);
+    EXPECT_NE(errors.find("script line 15"), std::string::npos);
     EXPECT_EQ(errors.find("script line 1:"), std::string::npos);
 }
 
